The picture viewer tests cannot tell which image controller received a request. All controllers of a test write into one shared list, and nothing records which picture a controller was made for. A test that opens two pictures would therefore still pass if the viewer asked the first picture's controller for the second picture's depth or filter. Please make the tests distinguish the controllers and their pictures. They should also cover opening several pictures in turn, going back to an earlier one, closing, and reports arriving for the picture shown. The existing checks must stay as strict as they are.

The fake controller takes a pointer to a list that belongs to the fixture, and every request is pushed into that list as text. Its own comment admits the consequence: an entry does not tell which controller was asked. The factory has the same blind spot from the other side. It receives a `PictureHandle` but leaves the parameter unnamed, so a test cannot say for which picture a controller was made either.

This matters because the viewer replaces its controller whenever another picture is shown. The typical mistake there is to keep talking to the controller of the picture before. Take two pictures opened in turn, a cleared list, and then `setLambda(2.5f)` in pro mode. With the shared list the result is `{"lambda 2.5"}` whether the first or the second controller receives the call, so the check passes in both cases.

With one list per controller, the same step has two distinct outcomes. If the viewer works correctly, `Current().log` is `{"lambda 2.5"}` and the first controller's log is empty. If the viewer asks the old controller, `Current().log` is empty and the first controller's log holds the entry, so the test fails and shows where the request went.

I therefore give `FakeViewerController` its own `log` and a constant `pid`, which the factory fills from the handle it is given. I store the id rather than the handle on purpose. The fixture keeps every controller in `controllers`, and a handle stored there would keep the picture record alive for as long as the controller. The id is enough to identify the picture and has no effect on lifetimes.

One alternative is to keep the shared list and prefix each entry with the picture's id. That would preserve the order of requests across controllers, but every expected text would then have to be built at run time, and no current check needs that order. Separate lists leave the entry texts as they are, so the existing expectations keep their exact wording and only the place where they look changes.

The fixture needs a few small helpers to go with this. `ClearLogs()` empties the logs of all controllers, because clearing only the newest would leave the opening requests of the older ones in place. `OlderAsked()` returns the ids of the controllers before the newest that have entries. I return a list instead of asserting inside the helper, so that a failure is reported at the line of the test and names the pictures concerned. `NewestInUse()` checks that viewer and player both hold the newest controller, through the viewer's `Controller()` accessor, which exists for tests.

The five requests of a fresh opening are now expected in more than one test, so I move them into `OpeningRequests()`. They are still compared as a whole vector, and the order still counts: size, refocus type, quality, depth, display mode. The text `lambda 0` holds only for a picture whose depth is 0, so I use this list only where the picture has not been changed beforehand and the viewer's settings stand at their initial values.

The first new test opens three pictures and then returns to the first. Each opening must produce one more controller, made for the right picture and configured alike, with the worker limit at 1 throughout. Going back to the first picture must give a fourth controller. Earlier controllers stay alive in the fixture, so the count and the ids show clearly that none of them is reused.

The second test drives the viewer after a change of picture. A manual depth, a filter and a finished processing must each reach the newest controller and no other. I check the effect on the pictures too: after `setLambda(2.5f)` the first row still reads `0.0` and the second reads `2.5`. Applying `Pop` twice gives one `filter live`, because the second call finds the filter already stored. For the finished processing I compare only the last entry, as the existing worker test does, because that is all that is established about that step.

The third test covers closing. After `closePicture()` and `ConnectPlayer()` neither viewer nor player holds a controller, and the limit is back at 2. I then toggle the depth mode twice with no picture open. The closed picture's controller must not hear of it, and since the mode ends at 1 again, the next picture still opens with the standard requests. The old log must remain empty after that opening as well.

The fourth test looks at the opposite direction, the reports a controller sends. The second picture's controller reports 3.25 during an animation, and after the animation ends only the second row holds 3.25. A further depth and an image then make the thumbnail due, so the close must write the second picture's file and not create one for the first. I set the camera overscan of the second picture to 1.0, so that the thumbnail does not depend on whatever default a fresh picture has.

There is one expectation I deliberately leave unfixed: who cancels a replaced controller's tasks. The real player cancels a controller's tasks itself when it lets the controller go, so the viewer may well leave that to the player when it moves from one picture to the next. The tests with two pictures therefore clear the logs after the change, before the step they check. The existing check that a load error leads to `cancel` stays, now against the controller that reported the error.

The existing tests have to follow the move, and some can say more for little effort. In the worker test the player must hold nothing after a broken picture, and the controller made once processing ends must belong to the picture that waited. In the load error test I clear the log after the close and expect it to be still empty at the end, so reopening the broken picture and opening the failed one ask nothing of the old controller.

Nothing changes outside the tests. The comments that describe the shared list become wrong with this, so the file's introduction and the comment at the fake's constructor need new wording. The entry texts, the player's call list and the counter list stay as they are, because there is one player and one host per test, and those lists have no ambiguity to resolve.

@@ -2,8 +2,9 @@
  * Drives the picture viewer through its QML surface with a fake controller, a fake player and a
  * grey image provider, and checks what comes out on the other side. The fixture wires them into a
  * viewer host whose factory keeps each controller it makes, so a test can emit the newest one's
- * signals as the processing side would. Requests, player calls and counter names collect in text
- * lists that grow through a test, so tests clear them before the step they check. The job manager
+ * signals as the processing side would. Each controller lists the requests made of it, while the
+ * player's calls and the counter names collect in one list each. All of these lists grow through a
+ * test, so tests clear them before the step they check. The job manager
  * is a real one with a limit of two workers, so a limit of one shows that a worker is lent.
  */
 #include "pcapp/ui/picture_viewer.h"
@@ -38,36 +39,38 @@
 // Records what the viewer asks of the controller.
 class FakeViewerController : public ImageControllerSignals, public ViewerImageController {
  public:
-  // The log belongs to the fixture and is shared by all its controllers, so an entry does not tell
-  // which controller was asked.
-  explicit FakeViewerController(std::vector<std::string>* log) : log(log) {}
+  // Each controller has a log of its own and knows the id of the picture it was made for, so an
+  // entry tells which controller was asked. The id is kept instead of the handle because the
+  // fixture holds its controllers to the end, and they should not hold the pictures with them.
+  explicit FakeViewerController(int pid) : pid(pid) {}
   ImageControllerSignals& Signals() override { return *this; }
   float GetLambda() const override { return 0; }
   // A second setter the interface demands; it stays out of the log, where only SetLambda() leaves
   // an entry.
   void setLambda(float) override {}
-  void CancelTasks() override { log->push_back("cancel"); }
-  void SetOutputSize(int w, int h) override { log->push_back("size " + std::to_string(w) + "x" + std::to_string(h)); }
-  void SetRefocusType(int type) override { log->push_back("type " + std::to_string(type)); }
-  void SetHighQualityRefocus(bool on) override { log->push_back(on ? "hq on" : "hq off"); }
+  void CancelTasks() override { log.push_back("cancel"); }
+  void SetOutputSize(int w, int h) override { log.push_back("size " + std::to_string(w) + "x" + std::to_string(h)); }
+  void SetRefocusType(int type) override { log.push_back("type " + std::to_string(type)); }
+  void SetHighQualityRefocus(bool on) override { log.push_back(on ? "hq on" : "hq off"); }
   // QString::number() gives the short form, "2.5" for 2.5f, where std::to_string() would give
   // "2.500000" and miss the expected entries.
-  void SetLambda(float lambda) override { log->push_back("lambda " + QString::number(lambda).toStdString()); }
-  void SetDisplayMode(int mode) override { log->push_back("mode " + std::to_string(mode)); }
-  void RequestStackLoad() override { log->push_back("stack load"); }
+  void SetLambda(float lambda) override { log.push_back("lambda " + QString::number(lambda).toStdString()); }
+  void SetDisplayMode(int mode) override { log.push_back("mode " + std::to_string(mode)); }
+  void RequestStackLoad() override { log.push_back("stack load"); }
   float GetParallaxOverscan() const override { return parallaxOverscan; }
   // Refuses every other name, so a test can see that a filter the controller lacks is never
   // applied.
   bool HasFilter(const std::string& name) const override { return name == "Crayon" || name == "Pop"; }
-  void ApplyFilter(bool interactive) override { log->push_back(interactive ? "filter live" : "filter"); }
-  void UpdateFilterReadiness() override { log->push_back("readiness"); }
+  void ApplyFilter(bool interactive) override { log.push_back(interactive ? "filter live" : "filter"); }
+  void UpdateFilterReadiness() override { log.push_back("readiness"); }
   // The lent worker goes back when the player lets the controller go.
   void ReleaseLentWorker() {
     // Null until the fixture's factory sets it, so a controller made elsewhere releases nothing.
     if (jobs) jobs->ReleaseWorker();
   }
 
-  std::vector<std::string>* log;
+  const int pid;
+  std::vector<std::string> log;
   ThumbnailJobManager* jobs = nullptr;
   float parallaxOverscan = 1.1f;
 };
@@ -128,6 +131,13 @@
 // looked at.
 bool Contains(const std::vector<std::string>& calls, const std::string& call) {
   return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// What a controller is asked when its picture, of depth 0, opens in a viewer whose settings nobody
+// changed. Tests compare it as a whole, so the order counts too. The values are kOutputSize and
+// the viewer's initial refocus type, quality and display mode.
+std::vector<std::string> OpeningRequests() {
+  return {"size 1080x1080", "type 2", "hq off", "lambda 0", "mode 1"};
 }
 
 class PictureViewerTest : public ThumbnailTest::PictureFixture {
@@ -148,8 +158,8 @@
     // Keeps a reference of its own, so a test can still emit from a controller or inspect it after
     // the viewer let it go. The job manager is set before the controller is handed out, since the
     // player may release the worker through it.
-    host->makeController = [this](const PictureHandle&) {
-      auto c = std::make_shared<FakeViewerController>(&log);
+    host->makeController = [this](const PictureHandle& picture) {
+      auto c = std::make_shared<FakeViewerController>(picture->GetPid());
       c->jobs = jobs.get();
       controllers.push_back(c);
       return c;
@@ -179,6 +189,25 @@
   // Valid only once a picture has got a controller. After a broken or waiting picture it is still
   // the one made before.
   FakeViewerController& Current() { return *controllers.back(); }
+  // Whether the viewer and the player both hold the newest controller. Like Current() it needs one
+  // to have been made.
+  bool NewestInUse() const {
+    return viewer->Controller() == controllers.back() && player.controller == controllers.back();
+  }
+  // Empties the log of every controller made so far, the ones let go included, so that whatever is
+  // found afterwards belongs to the next step.
+  void ClearLogs() {
+    for (const auto& c : controllers) c->log.clear();
+  }
+  // The picture ids of the controllers before the newest that were asked something since their logs
+  // were cleared. It returns them instead of checking, so a failure is reported at the test's line
+  // and names the pictures.
+  std::vector<int> OlderAsked() const {
+    std::vector<int> pids;
+    for (size_t i = 0; i + 1 < controllers.size(); ++i)
+      if (!controllers[i]->log.empty()) pids.push_back(controllers[i]->pid);
+    return pids;
+  }
   // Drains the library, then reads the row from the database file, so a value that reached only
   // the picture object does not pass. The result keeps sqlite's line end, hence "2\n", and a real
   // number prints with a decimal point, as "0.0\n".
@@ -192,7 +221,6 @@
   FakePlayer player;
   std::unique_ptr<ThumbnailJobManager> jobs;
   std::shared_ptr<ViewerHost> host;
-  std::vector<std::string> log;
   std::vector<std::string> counts;
   // These references keep the controllers alive, so a release shows in player.controller and the
   // worker limit, not in a destroyed object.
@@ -210,9 +238,9 @@
   EXPECT_EQ(viewer->MainImage().size(), QSize(300, 300));
   EXPECT_EQ(viewer->scrimOpacity(), 0.7);
   ASSERT_EQ(controllers.size(), 1u);
-  // Compared as a whole, so the order counts too. The values are kOutputSize and the viewer's
-  // initial refocus type, quality and display mode.
-  EXPECT_EQ(log, (std::vector<std::string>{"size 1080x1080", "type 2", "hq off", "lambda 0", "mode 1"}));
+  EXPECT_EQ(Current().pid, picture->GetPid());
+  EXPECT_EQ(Current().log, OpeningRequests());
+  EXPECT_TRUE(NewestInUse());
   EXPECT_TRUE(Contains(player.calls, "static image"));
   EXPECT_TRUE(Contains(player.calls, "busy"));
   EXPECT_EQ(counts, std::vector<std::string>{"numPicsViewedInCarousel"});
@@ -239,6 +267,129 @@
   viewer->setPicturePtr(QVariant::fromValue(other.get()));
   EXPECT_EQ(controllers.size(), 2u);
   EXPECT_TRUE(viewer->IsShowingPicture(other));
+  EXPECT_EQ(Current().pid, other->GetPid());
+  EXPECT_TRUE(NewestInUse());
+}
+
+TEST_F(PictureViewerTest, EveryPictureOpenedGetsAControllerOfItsOwn) {
+  const PictureHandle pictures[] = {NewStoredPicture(), NewStoredPicture(), NewStoredPicture()};
+  size_t made = 0;
+  for (const PictureHandle& picture : pictures) {
+    Show(picture);
+    ++made;
+    ASSERT_EQ(controllers.size(), made);
+    EXPECT_EQ(Current().pid, picture->GetPid());
+    // Each one is configured in full, not only the first.
+    EXPECT_EQ(Current().log, OpeningRequests()) << made;
+    EXPECT_TRUE(NewestInUse()) << made;
+    EXPECT_EQ(jobs->WorkerLimit(), 1) << made;
+  }
+
+  // Going back makes a new controller, although the fixture still keeps the first one alive.
+  Show(pictures[0]);
+  ASSERT_EQ(controllers.size(), made + 1);
+  EXPECT_EQ(Current().pid, pictures[0]->GetPid());
+  EXPECT_EQ(Current().log, OpeningRequests());
+  EXPECT_TRUE(NewestInUse());
+  EXPECT_EQ(jobs->WorkerLimit(), 1);
+}
+
+TEST_F(PictureViewerTest, RequestsReachOnlyTheControllerOfThePictureShown) {
+  const PictureHandle first = NewStoredPicture();
+  const PictureHandle second = NewStoredPicture();
+  Show(first);
+  Show(second);
+  ASSERT_EQ(controllers.size(), 2u);
+  viewer->setProModeEnabled(true);
+
+  // Opening the pictures left entries in both logs.
+  ClearLogs();
+  viewer->setLambda(2.5f);
+  EXPECT_EQ(Current().log, std::vector<std::string>{"lambda 2.5"});
+  EXPECT_EQ(OlderAsked(), std::vector<int>{});
+  EXPECT_EQ(Column(first, "lambda"), "0.0\n");
+  EXPECT_EQ(Column(second, "lambda"), "2.5\n");
+
+  ClearLogs();
+  viewer->applyFilterToPicture("Pop");
+  viewer->applyFilterToPicture("Pop");  // stored by the call before
+  EXPECT_EQ(Current().log, std::vector<std::string>{"filter live"});
+  EXPECT_EQ(OlderAsked(), std::vector<int>{});
+  EXPECT_EQ(first->GetPostFilter(), "");
+  EXPECT_EQ(second->GetPostFilter(), "Pop");
+
+  ClearLogs();
+  viewer->OnPictureProcessed();
+  ASSERT_FALSE(Current().log.empty());
+  EXPECT_EQ(Current().log.back(), "stack load");
+  EXPECT_EQ(OlderAsked(), std::vector<int>{});
+
+  // Back at the first picture its new controller is asked, not the one it had before.
+  Show(first);
+  ASSERT_EQ(controllers.size(), 3u);
+  EXPECT_EQ(Current().pid, first->GetPid());
+  ClearLogs();
+  viewer->applyFilterToPicture("Crayon");
+  EXPECT_EQ(Current().log, std::vector<std::string>{"filter live"});
+  EXPECT_EQ(OlderAsked(), std::vector<int>{});
+  EXPECT_EQ(first->GetPostFilter(), "Crayon");
+  EXPECT_EQ(second->GetPostFilter(), "Pop");
+}
+
+TEST_F(PictureViewerTest, AClosedPicturesControllerIsAskedNothingMore) {
+  Show(NewStoredPicture());
+  ASSERT_EQ(controllers.size(), 1u);
+  viewer->closePicture();
+  viewer->ConnectPlayer();  // the player gets none
+  EXPECT_FALSE(viewer->Controller());
+  EXPECT_FALSE(player.controller);
+  EXPECT_EQ(jobs->WorkerLimit(), 2);
+
+  ClearLogs();
+  // There and back, so the next picture opens in the initial display mode.
+  viewer->toggleDepth();
+  viewer->toggleDepth();
+  EXPECT_EQ(viewer->DisplayMode(), 1);
+  EXPECT_TRUE(Current().log.empty());
+
+  const PictureHandle next = NewStoredPicture();
+  Show(next);
+  ASSERT_EQ(controllers.size(), 2u);
+  EXPECT_EQ(Current().pid, next->GetPid());
+  EXPECT_EQ(Current().log, OpeningRequests());
+  EXPECT_EQ(OlderAsked(), std::vector<int>{});
+  EXPECT_TRUE(NewestInUse());
+  EXPECT_EQ(jobs->WorkerLimit(), 1);
+}
+
+TEST_F(PictureViewerTest, ReportsOfTheNewestControllerChangeOnlyItsPicture) {
+  const PictureHandle first = NewStoredPicture();
+  const PictureHandle second = NewStoredPicture();
+  // Nothing to crop, so the thumbnail does not depend on a fresh picture's overscan.
+  second->SetCameraOverscan(1.0f);
+  Show(first);
+  Show(second);
+  ASSERT_EQ(controllers.size(), 2u);
+  ClearLogs();
+
+  emit Current().AnimationStateChanged(true);
+  emit Current().LambdaChanged(3.25f);
+  EXPECT_EQ(second->GetLambda(), 3.25f);
+  EXPECT_EQ(first->GetLambda(), 0.0f);
+  emit Current().AnimationStateChanged(false);
+  EXPECT_EQ(Column(second, "lambda"), "3.25\n");
+  EXPECT_EQ(Column(first, "lambda"), "0.0\n");
+
+  // An image and a changed depth make the thumbnail due, and the close writes it for the picture
+  // shown.
+  QImage image(1080, 1080, QImage::Format_RGB32);
+  image.fill(Qt::green);
+  emit Current().ImageUpdated(image);
+  emit Current().LambdaChanged(2.0f);
+  viewer->closePicture();
+  EXPECT_TRUE(fs::exists(second->GetThumbnailPath()));
+  EXPECT_FALSE(fs::exists(first->GetThumbnailPath()));
+  EXPECT_EQ(OlderAsked(), std::vector<int>{});
 }
 
 TEST_F(PictureViewerTest, ANullOrForeignValueLeavesTheViewerEmpty) {
@@ -325,18 +476,18 @@
   const PictureHandle picture = NewStoredPicture();
   Show(picture);
   QSignalSpy texts(viewer.get(), &PictureViewer::infoText);
-  log.clear();
+  ClearLogs();
   viewer->setLambda(2.5f);
   // A depth reported by the controller is taken over even outside pro mode, as getInfoText()
   // shows; only the infoText signal is held back.
   emit Current().LambdaChanged(-1.5f);
   EXPECT_EQ(texts.count(), 0);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(Current().log.empty());
   EXPECT_EQ(viewer->getInfoText(), "-1.50");
 
   viewer->setProModeEnabled(true);
   viewer->setLambda(2.5f);
-  EXPECT_EQ(log, std::vector<std::string>{"lambda 2.5"});
+  EXPECT_EQ(Current().log, std::vector<std::string>{"lambda 2.5"});
   EXPECT_EQ(Column(picture, "lambda"), "2.5\n");
   // A single text is counted after both calls, and it is this one's value: setLambda() alone sends
   // none, the change of the picture's depth does.
@@ -373,17 +524,17 @@
   Show(picture);
   // Opening the picture already counted a view, which must not mix with the filter count.
   counts.clear();
-  log.clear();
+  ClearLogs();
   viewer->applyFilterToPicture("Crayon");  // already stored
   viewer->applyFilterToPicture("Unknown");
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(Current().log.empty());
   // The visit's one count is taken here, by requests that applied nothing, so the two changes
   // below add none.
   EXPECT_EQ(counts, std::vector<std::string>{"numPicsFilterAppliedTo"});
 
   viewer->applyFilterToPicture("Pop");
   viewer->applyFilterToPicture("");
-  EXPECT_EQ(log, (std::vector<std::string>{"filter live", "filter live"}));
+  EXPECT_EQ(Current().log, (std::vector<std::string>{"filter live", "filter live"}));
   EXPECT_EQ(Column(picture, "postfilter"), "\n");
   EXPECT_EQ(counts.size(), 1u);
 
@@ -556,6 +707,7 @@
   const size_t before = controllers.size();
   Show(broken);
   EXPECT_EQ(controllers.size(), before);
+  EXPECT_FALSE(player.controller);
   // A broken picture gets no controller, so the worker lent for the one before is back.
   EXPECT_EQ(jobs->WorkerLimit(), 2);
 
@@ -571,12 +723,16 @@
   // Clearing the viewer's flag opens the waiting picture, so the picture's own flag must be down
   // by then.
   viewer->setProcessing(false);
-  EXPECT_EQ(controllers.size(), before + 1);
+  ASSERT_EQ(controllers.size(), before + 1);
+  EXPECT_EQ(Current().pid, waiting->GetPid());
+  EXPECT_TRUE(NewestInUse());
   EXPECT_EQ(jobs->WorkerLimit(), 1);
   viewer->OnPictureProcessed();
   // The controller exists by now, so the finished processing asks it to load the stacks and makes
   // no second one.
-  EXPECT_EQ(log.back(), "stack load");
+  EXPECT_EQ(controllers.size(), before + 1);
+  ASSERT_FALSE(Current().log.empty());
+  EXPECT_EQ(Current().log.back(), "stack load");
 
   engine.removeImageProvider("thumbnail");
   Show(NewStoredPicture());
@@ -612,7 +768,7 @@
   // Stored in the row as well, so the picture stays broken after a restart.
   EXPECT_EQ(Column(picture, "broken"), "1\n");
   EXPECT_EQ(LastBusyCall(player.calls), "not busy");
-  EXPECT_TRUE(Contains(log, "cancel"));
+  EXPECT_TRUE(Contains(Current().log, "cancel"));
   // The controller is let go, and the worker lent for it comes back.
   EXPECT_FALSE(player.controller);
   EXPECT_EQ(jobs->WorkerLimit(), 2);
@@ -626,6 +782,8 @@
   // Cleared so that the static image and the spinner state found below come from the second
   // opening.
   player.calls.clear();
+  // The failed controller's log is cleared too; it must stay empty to the end of the test.
+  ClearLogs();
   Show(picture);
   EXPECT_EQ(controllers.size(), 1u);
   EXPECT_TRUE(Contains(player.calls, "static image"));
@@ -645,6 +803,8 @@
   EXPECT_EQ(controllers.size(), 1u);
   EXPECT_EQ(LastBusyCall(player.calls), "not busy");
   EXPECT_EQ(hidden, 3);
+  // Neither opening went back to the controller that failed.
+  EXPECT_TRUE(Current().log.empty());
 }
 
 TEST_F(PictureViewerTest, ScrimAndReadinessFollowThePlayer) {
